A registration plan carries the report twice: as command text, and as an entry for the report queue in the form chosen by the `MRDBCall` setting. The tests check the command text and say nothing about the entry, so a plan could drop the queued report, alter its values or ignore the chosen form while every test still passes. Cover the queued report: when it is present, which values it holds, and that it takes the exec or call form named by the switches or the stored setting. This matters because the queue would otherwise lose or misroute reports unnoticed.

`RegistrationPlan` has two members for reporting. `reportCommand` is the text, and `report` is an optional `ReportEntry` that its header describes as the same report for the queue, in the chosen form. The present checks read `reportCommand`, `showPhoto` and the photo fields, but none of them reads `report`. The fourth member of `IntakeSwitches`, `reportForm`, is not exercised either: `allOn()` returns `{true, true, true}` and leaves the form at its default, `ReportForm::Exec`.

The consequence is easy to see with a person's registration whose action is "O". If `planRegistration` filled `reportCommand` but left `report` empty, the line `QCOMPARE(!plan.reportCommand.isEmpty(), person)` would still pass, because it looks at the text alone. With a check on `plan.report.has_value()` beside it, the same fault fails for the rows that are a person's registration. For the other rows the check requires that no entry exists, so a status message cannot slip into the queue.

Presence has to follow the reporting switch as well as the person test. The case with reporting off and photos on already requires an empty command, and I want it to require an empty `report` next to it. The settings-driven test gets the same pairing: whatever its `report` column expects of the command, it also expects of the entry. These are small additions to existing cases, and they reuse the data that is already there instead of repeating the tables.

The values need a case of their own. I use the media id `012345O'NEIL5678`, which has 16 characters and so still counts as a person's medium, with controller ID 5 and code 77. The expected entry holds that id whole, with its single quote, together with the date and the time 14:21:59 from the registration. The `ReportEntry` header says that the entry keeps all 16 characters and the texts as decoded. Cutting the id, zeroing the seconds and doubling the quote belong to the later step that builds the command.

That choice of id makes the comparison sharper than `kMedia` would. If the plan stored an already escaped id, the entry would contain `O''NEIL` and the equality would fail, whereas an id without a quote would hide the mistake. I also compare `reportExecText(*exec.report)` with `exec.reportCommand`. Both are documented to produce the same procedure call, so this ties the two representations of one report together without spelling out the literal text again.

For the form, `allOn()` can take a `ReportForm` parameter that defaults to `ReportForm::Exec`. Calls without an argument keep the form they have today, and the new case can ask for `ReportForm::Call` without repeating the three flags. A separate helper for the call form would work too, but it would duplicate the switch order that the comment above `allOn()` explains. The expected call entry is a copy of the exec entry with only `form` changed, which states directly that the form alters no value in the entry.

The form must also stay out of the other decisions. With `ReportForm::Call`, the list row and the photo media id should equal those of the exec plan. With reporting switched off, choosing the call form must not produce an entry. I deliberately leave `reportCommand` unchecked for the call form, because the headers do not settle whether that text stays the exec text there, and a test should not fix a behaviour that nothing promises.

The setting deserves a data-driven test through `CAppSettings::load` and `IntakeSwitches::from`, since that is the path a user's choice takes. `MRDBCall` defaults to "exec", and `reportFormFromSetting` is documented to accept "call" in any case and to treat anything else as the text form. So an absent value, "exec" and "odbc" should give `ReportForm::Exec`, while "call" and "CALL" should give `ReportForm::Call`. Today none of these values is tried; afterwards a stored "CALL" that fell back to exec would fail its row.

I keep this apart from the existing switches table. Adding a form column there would force a value into rows that have no entry at all, where the form has no meaning. The new test always stores `UseMRDB` as "1", so every row has an entry whose form can be read. It uses its own ini file and clears it first, because the rows share that file and the absent case must not inherit an earlier value. The data column is a `bool`, so `ReportForm` needs no metatype registration for `QFETCH`.

Each test that dereferences `report` first verifies that it has a value, so a missing entry shows up as a failed check and not as undefined behaviour. The opening comment and the one above `allOn()` have to mention the queued report and its form, otherwise they describe less than the file checks. `ReportEntry` already has an equality operator and arrives through `registrationplan.h`, so no new include is needed. The expectations come from the documented contracts, and running the suite still has to confirm that `planRegistration` honours them.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure steps that turn one controller registration into a plan: whether it is a
- * person's registration, the list row it always gets, the reporting command text and the photo
- * decision. The three intake switches, built directly or read from a settings store, each gate the
- * command or the photo on their own, while the list row is never gated. The name of the monthly
- * registrations file is checked as well. Every case is built from literal values, with no device
- * or database involved.
+ * person's registration, the list row it always gets, the reporting command text, the report for
+ * the queue in its chosen form and the photo decision. The three intake switches, built directly
+ * or read from a settings store, each gate the reporting or the photo on their own, while the list
+ * row is never gated. The name of the monthly registrations file is checked as well. Every case is
+ * built from literal values, with no device or database involved.
  */
 #include "appsettings.h"
 #include "registrationplan.h"
@@ -27,9 +27,10 @@
             QStringLiteral("14:21:59")};
 }
 
-// The switch order, as the cases below bear out, is reporting, photo use, photo window shown.
-IntakeSwitches allOn() {
-    return {true, true, true};
+// The switch order, as the cases below bear out, is reporting, photo use, photo window shown; the
+// form of the queued report comes last.
+IntakeSwitches allOn(ReportForm form = ReportForm::Exec) {
+    return {true, true, true, form};
 }
 } // namespace
 
@@ -78,8 +79,10 @@
         // Every registration gets its row, whatever else it leads to.
         QCOMPARE(plan.listRow,
                  QStringList({"2026-03-14", "14:21:59", action, media, QStringLiteral("3")}));
-        // With all switches on, both the command and the photo follow the person test exactly.
+        // With all switches on, the command, the queued report and the photo follow the person
+        // test exactly.
         QCOMPARE(!plan.reportCommand.isEmpty(), person);
+        QCOMPARE(plan.report.has_value(), person);
         QCOMPARE(plan.showPhoto, person);
     }
 
@@ -96,6 +99,7 @@
         // Reporting off leaves the photo as it was, so the switches do not depend on each other.
         const RegistrationPlan photoOnly = planRegistration(r, 5, 77, {false, true, true});
         QVERIFY(photoOnly.reportCommand.isEmpty());
+        QVERIFY(!photoOnly.report.has_value());
         QVERIFY(photoOnly.showPhoto);
 
         const RegistrationPlan hidden = planRegistration(r, 5, 77, {true, true, false});
@@ -170,10 +174,62 @@
         const RegistrationPlan plan =
             planRegistration(registration("O"), 5, 77, IntakeSwitches::from(settings));
         QCOMPARE(!plan.reportCommand.isEmpty(), report);
+        QCOMPARE(plan.report.has_value(), report);
         QCOMPARE(plan.showPhoto, photo);
         // Without a photo, the photo media id stays empty rather than being filled and left
         // unused.
         QCOMPARE(plan.photoMediaId, photo ? kMedia : QString());
+    }
+
+    // The queued report keeps the registration's own texts: the whole media id, the seconds and a
+    // quote as it came. Cutting and quoting are left to whatever builds the command from it.
+    void queuedReport() {
+        const Registration r = registration("O", QStringLiteral("012345O'NEIL5678"));
+        ReportEntry expected{ReportForm::Exec, r.mediaId, r.dateReg, r.timeReg, 5, 77};
+        const RegistrationPlan exec = planRegistration(r, 5, 77, allOn());
+        QVERIFY(exec.report.has_value());
+        QCOMPARE(*exec.report, expected);
+        QCOMPARE(reportExecText(*exec.report), exec.reportCommand);
+
+        // The other form changes no value of the report, nor the list row or the photo.
+        expected.form = ReportForm::Call;
+        const RegistrationPlan call = planRegistration(r, 5, 77, allOn(ReportForm::Call));
+        QVERIFY(call.report.has_value());
+        QCOMPARE(*call.report, expected);
+        QCOMPARE(call.listRow, exec.listRow);
+        QCOMPARE(call.photoMediaId, exec.photoMediaId);
+
+        // Choosing a form does not turn reporting on.
+        QVERIFY(!planRegistration(r, 5, 77, {false, true, true, ReportForm::Call}).report);
+    }
+
+    // The stored form (empty: not stored), and whether the report is then the bound call.
+    void reportFormFromSettings_data() {
+        QTest::addColumn<QString>("mrdbCall");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("nothing stored") << "" << false;
+        QTest::newRow("exec") << "exec" << false;
+        QTest::newRow("call") << "call" << true;
+        QTest::newRow("upper case") << "CALL" << true;
+        QTest::newRow("unknown word") << "odbc" << false;
+    }
+    void reportFormFromSettings() {
+        QFETCH(QString, mrdbCall);
+        QFETCH(bool, bound);
+        QSettings store(TestWorld::instance()->path(QStringLiteral("reportform.ini")),
+                        QSettings::IniFormat);
+        // The rows share this file too, so it is emptied first.
+        store.clear();
+        store.setValue(QStringLiteral("Settings/UseMRDB"), QStringLiteral("1"));
+        if (!mrdbCall.isEmpty())
+            store.setValue(QStringLiteral("Settings/MRDBCall"), mrdbCall);
+        CAppSettings settings;
+        settings.load(store, QStringLiteral("/var/regs"));
+
+        const RegistrationPlan plan =
+            planRegistration(registration("O"), 5, 77, IntakeSwitches::from(settings));
+        QVERIFY(plan.report.has_value());
+        QCOMPARE(plan.report->form == ReportForm::Call, bound);
     }
 
     void monthlyFile() {
